The joined-writes benchmark compares the queued writer only with a bare loop that makes one gathered write for each chunk. For small frames that loop spends many calls, so a ratio below 1 shows that joining pays off, but not how close the writer comes to a plain loop that joins chunks as well. Please measure against such a loop too, in the same rounds and on the same material. Each table row should also give the writer's time relative to it and its number of writes for 64 KB, after the existing columns, which keep their meaning and position.

The benchmark has two sides today. `RunOne` takes a `bool ours` and runs either `Record` or `WriteBare`, and `WriteBare` calls `WriteChunk` twice per frame, once for the sound and once for the frame. Each `WriteChunk` is one `pwritev` of header, data and padding. The ratio in the table is therefore the writer against a loop that never joins anything.

That is a fair baseline for large frames, where the copy dominates. For small ones it is a weak one. The 4 KB row has a target of 0.80, so the writer is expected to beat the bare loop, and it can do so simply because it makes fewer calls. If the row prints 0.75, nobody can tell whether the queue costs nothing or whether it eats half of what joining gains. A loop that joins with no queue, no samples and no indexes answers that.

An example makes the difference concrete. Take a 4096-byte frame with 7680 bytes of sound. The sound chunk ends at 7688 and its padding is 504, so it fills 8192 bytes. The frame adds 8 + 4096 bytes and another 504 of padding, which is 4608. Under the present lines that pair costs two calls, so 20,000 such frames cost 40,000 calls.

With the new loop the chunks are gathered until a write has at least 1 MiB. After 81 pairs and one more sound chunk there are 1,044,992 bytes, which is still below 1,048,576. The next frame brings it to 1,049,600, so the write goes out with 82 pairs. The same 20,000 frames then take 244 calls, the last of them a shorter remainder.

I considered writing before the limit would be exceeded instead of once it is reached. That rule fails for large frames: with a 1 MB frame, the sound would go out alone because the frame does not fit beside it, and the joined loop would make exactly the calls of the unjoined one. With the threshold rule, the sound and the 1 MB frame make one write of 1,057,280 bytes, so there is one call per frame instead of two. The same holds for 16 MB frames.

For the code, I could leave `WriteChunk` alone and put a second loop beside it. I prefer one class, `CKrBareWrites`, that both loops use and that differs only in its threshold. With a threshold of 1 every chunk is written as soon as it is added, with the same three parts at the same position as now. The two loops then share the padding arithmetic and the check on the result, and the only difference between their times comes from where the writes are cut.

The price is that the unjoined loop now puts three `iovec` entries into a vector instead of a local array. The vector reserves its space before the stopwatch starts, and `clear` keeps the capacity, so nothing is allocated during the timed loop. Three small stores next to a system call that copies kilobytes are probably lost in the noise, but the first run on a quiet machine should confirm that the old columns do not move.

The system limits the number of parts in one `pwritev`, which is 1,024 on Linux. Every second chunk is sound of 8192 bytes with its padding, and no chunk is smaller than a 512-byte sector, so a pair has at least 8704 bytes. At most 121 pairs are needed to reach 1 MiB, which is 726 parts. I reserve 768 and say why at the constant. Should somebody choose other material and exceed the limit, the call fails and `Require` stops the run, so no wrong figure is printed.

The remainder needs care. After the loop there may be chunks that have not reached the threshold, so `Write` is called once more, inside the timed span. For the unjoined loop, and for 1 MB frames in the joined one, nothing is left at that point. `Write` therefore returns early when there are no parts, which also keeps the call count right. For the unjoined loop the count stays at two per frame, now counted instead of calculated.

The entries point into the object's own header and zero arrays, so a copied object would refer to the memory of the original. I delete the copy operations. The object lives in the worker's lambda, and the worker is joined before the file is closed, so the lifetimes are simple.

The order of the runs matters as well. Today even rounds begin with the bare loop and odd ones with the writer. With three sides a plain rotation would give each side a turn at the front, but within a round each side would always follow the same neighbour. Stepping through all permutations with `std::next_permutation` avoids that: there are six, and the function wraps around to the first. With the default of 11 rounds plus the warm-up that makes 12, so each order is used twice, one of them once as the warm-up.

This does change the conditions of the existing ratio slightly, because a joined run may now lie between the writer's run and the bare one. Both still belong to the same round, so a slow phase of the machine should still weigh on both. A round also takes longer, by the time of one more bare run.

In the table I append the new figures: minimum, median and maximum of the writer's time to the joined loop, then that loop's writes for 64 KB. Anyone who reads the table by column finds the first six unchanged. I set no target for the new ratio, since there is no basis for a number yet. The count for the joined loop sits in the same unit as the writer's, so it is easy to see which of the two joins more; for the 4 KB example, 244 calls over 235,520,000 payload bytes print as 0.07.

There is no natural unit test for timings, but some properties can be checked by hand on the output. Each row has eight columns, matching the separator line. For 1 MB frames the joined loop makes one call per frame, and for small frames its count stays far below one per 64 KB. The comments that speak of one bare loop, of both sides or of neither side also have to follow, because they would otherwise describe a comparison of two.

@@ -1,7 +1,8 @@
-// Queued writes at the disk's speed against a bare loop of one gathered write for each chunk and its padding.
-// Both copy the same pages into a new file, on the last processor while the last file was removed on the
-// first, and neither flushes it. They take turns, and each round is a ratio of its own, so that what else the
-// machine does meanwhile weighs on both.
+// Queued writes at the disk's speed against two bare loops: one gathered write for each chunk and its padding,
+// and one for as many chunks as make a mebibyte. The first shows what joining gains, the second what the queue
+// costs. All copy the same pages into a new file, on the last processor while the last file was removed on the
+// first, and none flushes it. They take turns, and each round gives ratios of its own, so that what else the
+// machine does meanwhile weighs on all of them.
 #include "benchmarks/recording/KrFigures.h"
 #include "platform/KrPlatform.h"
 
@@ -22,6 +23,12 @@
 // The payload one run aims for, 256 MiB. SKrMaterial divides it by the bytes of a frame and its
 // sound to get the number of frames.
 constexpr int64_t kBytesOfARun = int64_t{256} << 20;
+
+// The joined bare loop writes as soon as it has gathered this much. Every second chunk is sound, which fills
+// 8 KB with its padding, so a write has fewer than 256 chunks: with three parts for each, that is within the
+// 1,024 parts that the system takes.
+constexpr uint64_t kBytesOfAJoin = uint64_t{1} << 20;
+constexpr size_t kPartsOfAJoin = size_t{3} * 256;
 
 // Files whose flushes do nothing, and whose writes are counted.
 class CKrUnflushedFiles final : public IKrFileSystem
@@ -60,7 +67,7 @@
             ++m_owner.writes;
             return m_file->WriteAt(position, parts);
         }
-        // Reports success without touching the disk, so neither side of the comparison pays for
+        // Reports success without touching the disk, so no side of the comparison pays for
         // flushing.
         SKrFlushOutcome Flush() override { return {true, 0}; }
         std::unique_ptr<IKrMappedView> Map(uint64_t position, size_t length) override
@@ -107,8 +114,8 @@
 {
     double seconds = 0;
     double processorSeconds = 0; // of whoever writes
-    // Write calls made by the measured side: counted WriteAt calls for the writer, and two per
-    // frame for the bare loop.
+    // Write calls made by the measured side: WriteAt calls for the writer, and pwritev calls for
+    // the bare loops.
     uint64_t writes = 0;
 };
 
@@ -153,24 +160,62 @@
     return timed;
 }
 
-void WriteChunk(int file, std::span<uint8_t> data, uint64_t& position)
-{
-    // Static and zero, shared by every call; pwritev only reads them.
-    static uint8_t header[8];
-    static uint8_t zeros[2 * kSectorBytes];
-    const uint64_t end = position + sizeof header + data.size();
-    // Worked: a 4096-byte frame written at 0 ends at 4104. PaddingAfter gives (4104 + 8 + 511) /
-    // 512 * 512 - 4104 = 504, so the next chunk starts at 4608.
-    const uint64_t padding = PaddingAfter(end);
-    const iovec parts[] = {{header, sizeof header}, {data.data(), data.size()}, {zeros, padding}};
-    const ssize_t written = ::pwritev(file, parts, 3, static_cast<off_t>(position));
-    // A single gathered call must write header, data and padding in full; anything less stops the
-    // run through Require.
-    Require(written == static_cast<ssize_t>(end + padding - position), "bare write");
-    position = end + padding;
-}
-
-SKrTimed WriteBare(const std::string& path, const SKrMaterial& material)
+// The writes of a bare loop. Chunks are gathered until a write has at least `bytesOfAWrite`; with 1 each
+// chunk is a write of its own.
+class CKrBareWrites
+{
+public:
+    CKrBareWrites(int file, uint64_t bytesOfAWrite) : m_file(file), m_bytesOfAWrite(bytesOfAWrite)
+    {
+        m_parts.reserve(kPartsOfAJoin);
+    }
+    CKrBareWrites(const CKrBareWrites&) = delete; // the parts point into the object
+    CKrBareWrites& operator=(const CKrBareWrites&) = delete;
+
+    void Add(std::span<uint8_t> data)
+    {
+        const uint64_t end = m_end + sizeof m_header + data.size();
+        // Worked: a 4096-byte frame written at 0 ends at 4104. PaddingAfter gives (4104 + 8 + 511) /
+        // 512 * 512 - 4104 = 504, so the next chunk starts at 4608.
+        const uint64_t padding = PaddingAfter(end);
+        m_parts.push_back({m_header, sizeof m_header});
+        m_parts.push_back({data.data(), data.size()});
+        m_parts.push_back({m_zeros, padding});
+        m_end = end + padding;
+        if (m_end - m_begin >= m_bytesOfAWrite)
+            Write();
+    }
+
+    // Writes what is gathered, if anything is.
+    void Write()
+    {
+        if (m_parts.empty())
+            return;
+        const ssize_t written = ::pwritev(m_file, m_parts.data(), static_cast<int>(m_parts.size()),
+                                          static_cast<off_t>(m_begin));
+        // A single gathered call must write all parts in full; anything less stops the run through
+        // Require.
+        Require(written == static_cast<ssize_t>(m_end - m_begin), "bare write");
+        m_parts.clear();
+        m_begin = m_end;
+        ++m_calls;
+    }
+
+    [[nodiscard]] uint64_t Calls() const { return m_calls; }
+
+private:
+    int m_file;
+    uint64_t m_bytesOfAWrite;
+    uint64_t m_begin = 0; // of the first chunk that is gathered
+    uint64_t m_end = 0;   // of the last one, with its padding
+    uint64_t m_calls = 0;
+    std::vector<iovec> m_parts;
+    // Zero, and shared by all chunks; pwritev only reads them.
+    uint8_t m_header[8] = {};
+    uint8_t m_zeros[2 * kSectorBytes] = {};
+};
+
+SKrTimed WriteBare(const std::string& path, const SKrMaterial& material, bool joined)
 {
     // O_EXCL makes open fail on a leftover file, which is why RunOne removes it beforehand.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -182,16 +227,17 @@
     std::thread worker(
         [&]
         {
-            uint64_t position = 0;
+            CKrBareWrites writes(file, joined ? kBytesOfAJoin : 1);
             const CKrStopwatch watch;
             for (int64_t number = 0; number < material.frames; ++number)
             {
-                WriteChunk(file, material.sound.Bytes(), position);
-                WriteChunk(file, material.frame.Bytes(), position);
+                writes.Add(material.sound.Bytes());
+                writes.Add(material.frame.Bytes());
             }
+            writes.Write(); // the rest
             // Only the worker's own processor time is kept, which compares with the time of the
             // writer's threads in Record.
-            timed = {watch.Seconds(), ProcessorSecondsOfThread(), 2 * static_cast<uint64_t>(material.frames)};
+            timed = {watch.Seconds(), ProcessorSecondsOfThread(), writes.Calls()};
         });
     MoveTo(EKrProcessor::First);
     worker.join();
@@ -199,12 +245,20 @@
     return timed;
 }
 
-SKrTimed RunOne(bool ours, const std::string& folder, const SKrMaterial& material)
-{
-    // Both sides use one path, removed before and after, so each run creates a new file.
+enum class EKrSide
+{
+    Bare,   // a write for each chunk
+    Joined, // a write for many chunks
+    Ours    // the writer with its queue
+};
+
+SKrTimed RunOne(EKrSide side, const std::string& folder, const SKrMaterial& material)
+{
+    // All sides use one path, removed before and after, so each run creates a new file.
     const std::string path = folder + "/joined.avi";
     ::unlink(path.c_str());
-    const SKrTimed timed = ours ? Record(path, material) : WriteBare(path, material);
+    const SKrTimed timed = side == EKrSide::Ours ? Record(path, material)
+                                                 : WriteBare(path, material, side == EKrSide::Joined);
     ::unlink(path.c_str());
     return timed;
 }
@@ -215,31 +269,40 @@
     const SKrMaterial material(frameBytes);
     std::vector<double> ratios;
     std::vector<double> processorRatios;
+    std::vector<double> joinedRatios;
     std::vector<double> times;
     uint64_t writes = 0;
+    uint64_t joinedWrites = 0;
+    EKrSide order[] = {EKrSide::Bare, EKrSide::Joined, EKrSide::Ours};
     for (int64_t round = 0; round <= rounds; ++round)
     {
-        SKrTimed timed[2]; // bare, ours
-        // Even rounds run bare first and odd rounds run ours first, so neither side always follows
-        // the other.
-        const size_t first = static_cast<size_t>(round) % 2;
-        for (const size_t which : {first, 1 - first})
-            timed[which] = RunOne(which == 1, folder, material);
+        SKrTimed timed[3]; // in the order of EKrSide
+        for (const EKrSide side : order)
+            timed[static_cast<size_t>(side)] = RunOne(side, folder, material);
+        // The rounds go through all six orders and start again, so no side always follows the same
+        // other one.
+        std::next_permutation(std::begin(order), std::end(order));
         if (round == 0)
             continue; // everything is warm after it
-        // Each ratio is ours over bare within the same round; above 1 means the writer was slower.
-        ratios.push_back(timed[1].seconds / timed[0].seconds);
-        processorRatios.push_back(timed[1].processorSeconds / timed[0].processorSeconds);
-        times.push_back(timed[1].seconds);
-        // Only the last round's count survives, and that is the one printed.
-        writes = timed[1].writes;
-    }
-    // The last column is writes * 65536 / payload bytes, that is, write calls per 64 KB. For
+        const auto& [bare, joined, ours] = timed;
+        // Each ratio is ours over a bare loop within the same round; above 1 means the writer was
+        // slower.
+        ratios.push_back(ours.seconds / bare.seconds);
+        processorRatios.push_back(ours.processorSeconds / bare.processorSeconds);
+        joinedRatios.push_back(ours.seconds / joined.seconds);
+        times.push_back(ours.seconds);
+        // Only the last round's counts survive, and those are the ones printed.
+        writes = ours.writes;
+        joinedWrites = joined.writes;
+    }
+    // Counts are printed as writes * 65536 / payload bytes, that is, write calls per 64 KB. For
     // example, 3666 frames of 64 KB written in 3666 calls print about 0.90.
-    std::printf("| frames of %s with sound | %.1f ms | %.2f / %.2f / %.2f | %s | %.2f | %.2f |\n", name,
-                Median(times) * 1e3, Quantile(ratios, 0), Median(ratios), Quantile(ratios, 1), target,
-                Median(processorRatios),
-                static_cast<double>(writes) * 65'536 / static_cast<double>(material.Bytes()));
+    const double per64K = 65'536 / static_cast<double>(material.Bytes());
+    std::printf("| frames of %s with sound | %.1f ms | %.2f / %.2f / %.2f | %s | %.2f | %.2f "
+                "| %.2f / %.2f / %.2f | %.2f |\n",
+                name, Median(times) * 1e3, Quantile(ratios, 0), Median(ratios), Quantile(ratios, 1), target,
+                Median(processorRatios), static_cast<double>(writes) * per64K, Quantile(joinedRatios, 0),
+                Median(joinedRatios), Quantile(joinedRatios, 1), static_cast<double>(joinedWrites) * per64K);
     std::fflush(stdout);
 }
 } // namespace
@@ -251,7 +314,8 @@
     const int64_t rounds = NumberOr(11, arguments, 1);
     std::printf(
         "| queued, joined writes | median | to bare writes: min / median / max | target | the writing "
-        "thread's processor time to theirs | writes for 64 KB |\n|---|---|---|---|---|---|\n");
+        "thread's processor time to theirs | writes for 64 KB | to joined bare writes: min / median / max | "
+        "their writes for 64 KB |\n|---|---|---|---|---|---|---|---|\n");
     MeasureSize(arguments[0], rounds, "4 KB", 4 << 10, "0.80");
     MeasureSize(arguments[0], rounds, "64 KB", 64 << 10, "1.00");
     MeasureSize(arguments[0], rounds, "1 MB", 1 << 20, "1.10");
